In the 2-division format, the second league panel of a league round can show division 3 or 4, but only for a lone human player. When several people share a career it always shows division 2, even if all their clubs play in division 3, so nobody sees the table that matters to them.

With two or more humans, the panel should show whichever of divisions 2, 3 and 4 holds the most human clubs of the country being played. Ties go to the higher division, and a division the country lacks is not shown. Careers with one human keep today's choice.

The choice of the second panel sits in montarodada, just after the captions. r.divisaovista starts at 2, and it can only change when tipo is 1, g.formato is 2, g.numhumanos is exactly 1 and g.timeatual is a valid club row. Then the division of that one club is taken if it is 3 or 4 and the country has that many divisions. The cause of the gap is the test g.numhumanos == 1: with two humans the whole block is skipped and the panel stays at division 2, wherever their clubs play.

Take two human clubs, both in division 3 of a country with 4 divisions. Today numhumanos is 2, the condition fails and divisaovista is 2, a table in which neither club appears. With the new rule the count for division 3 is 2 and the count for division 2 is 0, so divisaovista becomes 3. If one of the clubs is in division 2 and the other in division 3, the counts are equal and the result is 2, the same as today.

The smallest change would be to relax the test to numhumanos >= 1 and keep reading timeatual. I don't want that. With several humans, timeatual is probably the club of whoever had the turn last, so the panel would depend on the order of play and could differ between two rounds in which no club has moved. Counting human clubs per division gives an answer that depends only on where the clubs are.

Another source would be r.jogoshumanos, the list of slots with a human club. It doesn't suit this choice, because the captions block runs before preenchejogos, which is what fills today's slots. The header also says that the list holds at most 6 slots. So I walk the clubs in play, from row 0 up to numTimesEmJogo(), and count the human ones. That is one pass over the clubs for a league set-up in this format, which is cheap next to the rest of a round.

The count must be limited to the batch's country. Two humans can manage clubs in different countries, and a club in division 3 of one country says nothing about which table to show for another. The club row holds a country id in pais, and montarodada already has the id of the batch's country in its own pais variable, so the comparison is direct. A batch without any human club of its country has zero in every count and keeps division 2.

The selection starts from division 2 and moves to 3 or 4 only on a strictly greater count. That single comparison covers ties and the case with no human clubs below the first division. A human club in division 1 does not influence the result, since the first panel probably shows that division already. There is one consequence that I accept: with human clubs in divisions 2, 3 and 3 the panel moves from 2 to 3, so the player in division 2 loses the table shown today. One panel cannot serve both divisions, and the majority is a rule that players can understand.

The lone human keeps the present path unchanged, including the fact that it does not compare the club's country with the batch's country. Bringing that case under the count would change what a one-human career sees, and nothing in this need calls for it. I make the separation explicit with an early return for numhumanos == 1 and say so in a comment. An invalid timeatual still gives 2, and a career with no humans never reaches the new function, because the caller requires numhumanos above 0.

The limit on existing divisions applies to both paths, so the test for division 3 or 4 within the country's divisions becomes a tiny predicate used by each. For example, a lone human in division 4 of a country with 3 divisions gets 2 today and still gets 2. When lote lies outside paises, pais is -1 and the number of divisions is taken as 0. Neither lower division can then be chosen, and w.paises is not indexed out of range. That guard stays in the caller, next to the index it protects.

Nothing else has to move. The value stays within 2, 3 and 4, which a lone human can already produce, so whatever draws the panel should need no change, though that is worth a quick check on screen. No random draw is made and no club is written, so the matches themselves are not affected. The captions are assigned before this point and do not use the division. The comments that describe the set-ups should mention the panel, and the array of counts needs the <array> header.

Tests should pin the multi-human rule with a country of 4 divisions: clubs in 3 and 3 give 3, in 2 and 3 give 2, in 3 and 4 give 3, and in 4 and 4 give 4. The pair in 4 and 4 should fall back to 2 when the country has 3 divisions. One case should place the second human's club in another country and check that it is not counted. A lone human in divisions 2, 3 and 4 should also be covered, to fix the behaviour that must not change.

@@ -1,7 +1,9 @@
-// Round set-up by competition kind: the day's captions, the match slots
-// taken from today's fixtures (or the friendlies, the Club World Cup slots),
-// venues, crowds and gate receipts, and the kick-off draws.
+// Round set-up by competition kind: the day's captions, the division of the
+// second league panel, the match slots taken from today's fixtures (or the
+// friendlies, the Club World Cup slots), venues, crowds and gate receipts,
+// and the kick-off draws.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +32,9 @@
 
 namespace {
 
-// Fills the day's match slots, jogosrodada from 1 to numjogos, and the captions and clock interval
-// kept in rodadaatual. Fixture-based kinds run partidasdodia, then preenchejogos, then
+// Fills the day's match slots, jogosrodada from 1 to numjogos, and the captions, the division of
+// the second league panel and the clock interval kept in rodadaatual. Fixture-based kinds run
+// partidasdodia, then preenchejogos, then
 // completajogos, an order that matters because each step reads the clubs or the slot count left by
 // the one before. Friendlies and the Club World Cup write their slots themselves. The set-ups then
 // let the screen redraw; montarodada stops there and leaves the clock alone, while the others
@@ -121,6 +124,35 @@
     }
 }
 
+// Whether the second league panel can leave division 2 for division d, in a country of `divisoes`
+// divisions.
+bool divisaodepainel(int d, int divisoes) { return (d == 3 || d == 4) && d <= divisoes; }
+
+// The division of the second league panel of the 2-division format, for a league batch of country
+// id `pais` with `divisoes` divisions and at least one human in the career.
+int divisaosegundopainel(const World& w, int pais, int divisoes) {
+    const geral_& g = w.geral;
+    // A lone human's division decides, whatever country the batch plays.
+    if (g.numhumanos == 1) {
+        const int d = w.timeValido(g.timeatual) ? w.times[g.timeatual].divisao : 0;
+        return divisaodepainel(d, divisoes) ? d : 2;
+    }
+    // Several humans: their clubs of this country are counted by division, 1 to 4. The club on
+    // turn has no say, so the panel does not depend on who played last.
+    std::array<int, 5> humanos{};
+    for (int t = 0; t < w.numTimesEmJogo(); ++t) {
+        if (!humano(w, t) || w.times[t].pais != pais) continue;
+        const int d = w.times[t].divisao;
+        if (d >= 1 && d <= 4) ++humanos[d];
+    }
+    // Only a larger count moves the panel down, so ties stay with the higher division: clubs in
+    // divisions 2 and 3 show division 2, clubs in 2, 3 and 3 show division 3.
+    int escolhida = 2;
+    for (int d : {3, 4})
+        if (divisaodepainel(d, divisoes) && humanos[d] > humanos[escolhida]) escolhida = d;
+    return escolhida;
+}
+
 // Knockout rounds are 4 to 7. The result keeps its trailing " - " because montarodada appends the
 // game number straight after it.
 std::string textofasecontinental(int rodada) {
@@ -197,7 +229,8 @@
 
 // Sets up a league, cup or continental batch. loteatual is a row of paises for the first two, and
 // 1 or 2 for the continental kinds, where 1 means South America. The interval is set even without
-// a screen, while captions and the redraw are skipped then.
+// a screen, while captions, the division of the second league panel and the redraw are skipped
+// then.
 void montarodada(World& w, VisaoRodada& v, int tipo) {
     auto& r = *w.rodadaatual;
     const geral_& g = w.geral;
@@ -250,14 +283,13 @@
         r.descricaorodada = descricao;
         r.periodo = "1º tempo";
         // The second league panel of the 2-division format: division 2, or
-        // the lone human's division 3 or 4 when the country has it.
+        // the humans' division 3 or 4 when the country has it.
         r.divisaovista = 2;
-        if (tipo == 1 && g.formato == 2 && g.numhumanos == 1 && w.timeValido(g.timeatual)) {
-            const int d = w.times[g.timeatual].divisao;
+        if (tipo == 1 && g.formato == 2 && g.numhumanos > 0) {
             // pais is -1 when lote lies outside paises, so this test also keeps the index in
             // range. With 3 divisions in the country, a human in division 4 still sees division 2.
             const int divisoes = pais >= 0 ? w.paises[lote].numdivisoes : 0;
-            if ((d == 3 || d == 4) && d <= divisoes) r.divisaovista = d;
+            r.divisaovista = divisaosegundopainel(w, pais, divisoes);
         }
     }
 
